When the code that fills a tab page throws, the tab control handles it badly. The first request for the page passes the error on, but the next one returns the half-built page as if it were complete. While the remaining pages are being built after the first paint, such an error ends the program with no word about which page failed. A failed page should stay recognisably failed, be named in the log and on its tab, take no input, and not stop the other pages from being built or shown. Asking for a page index that does not exist should give an error stating the index and the page count.

The starting point is `page`. It takes the page's fill out of `fills_[n]` with `std::exchange` and then calls it. Emptying the slot first is deliberate: the comment says that whatever the content's building asks for should find the page as it is. The side effect is that an empty slot means "built", even when the fill has thrown halfway.

Take three pages where the fill at index 1 throws `std::runtime_error("bad layout")` after placing some widgets. Today the first `page(1)` throws that error. The second `page(1)` finds an empty `PageFill`, skips the call and returns the widget with half its content. The main window asks for page 1 when a result field does not exist yet, so a silent half page there probably leads to a null field pointer later, far from the cause.

The second weak spot is the deferred build in `paintEvent`. It runs from the `destroyed` signal of `first_frame`, and Qt emits that signal from the `QObject` destructor. A destructor does not let exceptions out by default, so a throwing fill there means `std::terminate`. The program ends just after its window has appeared, and nothing says which page was at fault.

The third is `show_page`, which runs as a reaction to the strip's `currentChanged`. If `page(n)` throws there, neither `show()` nor the loop that hides the other pages is reached. With page 0 showing and the user choosing tab 1, the strip has already moved to tab 1 while page 0 stays on screen. The exception also travels through Qt's signal delivery, which Qt does not support.

The first decision is what a failed page should do when it is asked for again. Running the fill a second time is tempting, but the fill has already created child widgets, so a retry would place a second set over the first. Deleting the leftovers beforehand is worse: the main window's fills probably record pointers to the fields they create, and those pointers would dangle. So I leave the partial content alone and remember the failure instead.

The slot in `fills_` is a good place to remember it. I store a small callable, `FailedFill`, that holds the `std::exception_ptr` and rethrows it when called. `page` checks for it with `std::function::target` before the exchange, so the slot keeps the failure and every later request throws the same error. This needs no new member in the class, and an empty slot still means that there is nothing left to build. While the fill is running the slot is empty as before, so a fill that asks for its own page still gets the widget.

The exception itself reaches the caller unchanged, with its type and text. Wrapping it in a new type that includes the caption would make the message richer, but it would break any handler that expects the original type. The page's identity goes into a warning instead, written with `qWarning` at the moment of failure. Later requests take the `FailedFill` path before the `try`, so they do not log the failure again. In the example, the log names page 1, its caption and "bad layout" once.

A log line does not help somebody looking at the window, so the tab gets the error text as its tooltip and the page widget is disabled. Disabling matters because a partly built form could otherwise accept figures that nothing processes. I do not put an explanatory label on the page, because the window's captions are Hungarian and an English sentence would look foreign among them. The exception's own text is the best that is available at this level. For an exception without any text, `error_text` returns "no description given", since an empty tooltip would show nothing.

`fill_pages` needs its own care. Today its loop stops at the first throw, so a failure at index 1 leaves index 2 unbuilt. I want it to go through every page, keep the first error and rethrow it at the end. In the example, page 2 is then built and the caller still receives "bad layout". If two pages fail, the caller gets the first error, and the log has a warning for each of them.

With that in place, the two paths that Qt drives can catch and carry on. The handler for `destroyed` swallows whatever `fill_pages` throws, because `page` has already logged each failure. `show_page` catches around `page(index)` and then calls `show()` regardless, so the page and the selected tab agree again: tab 1 shows its disabled partial page and page 0 is hidden. An index of -1, which `QTabBar` uses when there is no current tab, still shows nothing and lets the second loop hide every page.

This has one consequence that a caller could notice. Adding the first tab makes it current, so its fill runs from `currentChanged` while the page is still being added. A failure there no longer comes out as an exception at that point; it is logged, and the next `page(0)` throws it. The main window gives its first page no fill and builds it directly, so nothing changes for it.

Keyboard stepping needs no new logic. `step_page` gives the focus back to the remembered widget only if `isEnabled()` is true, and a child of a disabled page reports false. The strip therefore takes the focus, and the keys keep working from there. Only the comment is too narrow, since it speaks just of a page without fields, so I extend it to cover a failed page.

The index check is a separate small gap in the same function. Casting -1 to `std::size_t` gives the largest value of that type, and `pages_.at(n)` then throws `std::out_of_range` with the standard library's own wording, which knows nothing of tabs. I check the range on the `int` and throw the same type. For `page(3)` with three pages the message becomes "TabControl::page: no page with index 3, the page count is 3", and for -1 it gives -1 as the caller passed it. Any handler for `std::out_of_range` keeps working.

A test should build a control with a good page, a page whose fill throws after creating one child, and another good page. It should pin down that `page(1)` throws the same text twice while the fill runs once, that `fill_pages()` throws but page 2 has its content, and that selecting tab 1 shows that page disabled, hides page 0 and sets the tooltip. A further case should show the control and let the deferred build run without the program ending. Finally, `page(-1)` and `page(3)` should throw `std::out_of_range`. Pages whose fills succeed take the same steps as before, so existing checks on them should hold.

@@ -5,13 +5,41 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
-
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "presentation/look/colours.h"
 #include "presentation/look/fonts.h"
 
 namespace vorbento {
+
+namespace {
+
+// Kept in place of a page's fill once that has thrown: whoever asks for the
+// page again gets the same error, not a page with half its content.
+struct FailedFill {
+  std::exception_ptr error;
+  void operator()(QWidget*) const { std::rethrow_exception(error); }
+};
+
+// The exception's own text, or a substitute where it has none.
+QString error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Not a standard exception: nothing to read from it.
+  }
+  return QStringLiteral("no description given");
+}
+
+}  // namespace
 
 TabStrip::TabStrip(int strip_height, QWidget* parent) : QTabBar(parent), strip_height_(strip_height) {
   setExpanding(false);
@@ -88,22 +116,58 @@
 }
 
 QWidget* TabControl::page(int index) const {
+  if (index < 0 || index >= count())
+    throw std::out_of_range("TabControl::page: no page with index " + std::to_string(index) +
+                            ", the page count is " + std::to_string(count()));
   const auto n = static_cast<std::size_t>(index);
-  QWidget* p = pages_.at(n);
+  QWidget* p = pages_[n];
+  if (fills_[n].target<FailedFill>()) fills_[n](p);  // throws the error it keeps
   // Emptied first: whatever the content's building asks for finds the page as it is.
-  if (PageFill fill = std::exchange(fills_[n], PageFill{})) fill(p);
+  if (PageFill fill = std::exchange(fills_[n], PageFill{})) {
+    try {
+      fill(p);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      const QString text = error_text(error);
+      fills_[n] = FailedFill{error};
+      // The widgets built so far stay, as the fill may have handed out pointers
+      // to them, but they take no input.
+      p->setEnabled(false);
+      strip_->setTabToolTip(index, text);
+      qWarning("Tab page %d (\"%s\") could not be built: %s", index, qUtf8Printable(strip_->tabText(index)),
+               qUtf8Printable(text));
+      throw;
+    }
+  }
   return p;
 }
 
 void TabControl::fill_pages() const {
-  for (int n = 0; n < count(); ++n) page(n);
+  // A page that fails does not keep the others from being built; the first
+  // error goes to the caller once every page has had its turn.
+  std::exception_ptr first_error;
+  for (int n = 0; n < count(); ++n) {
+    try {
+      page(n);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TabControl::show_page(int index) {
   // Show the new page before hiding the old, so that a focused field on the
   // old page hands its focus on within the control.
-  for (int n = 0; n < count(); ++n)
-    if (n == index) page(n)->show();
+  if (index >= 0 && index < count()) {
+    try {
+      page(index);
+    } catch (...) {
+      // Called from the strip's signal, which no exception may leave. page()
+      // has logged the error; the page is shown as far as it was built.
+    }
+    pages_[static_cast<std::size_t>(index)]->show();
+  }
   for (int n = 0; n < count(); ++n)
     if (n != index) pages_[static_cast<std::size_t>(n)]->hide();
 }
@@ -116,7 +180,7 @@
   if (last && last->isVisible() && last->isEnabled())
     last->setFocus(Qt::OtherFocusReason);
   else if (!strip_->hasFocus())
-    strip_->setFocus(Qt::OtherFocusReason);  // a page without fields: the tabs keep the keys working
+    strip_->setFocus(Qt::OtherFocusReason);  // a page without fields, or a failed one: the tabs keep the keys working
 }
 
 void TabControl::remember_focus(QWidget* now) {
@@ -133,7 +197,14 @@
     // painted it, so whatever looks for the pages' widgets then finds them.
     // Parentless: if the control goes first, the connection goes with it.
     auto* first_frame = new QObject;
-    connect(first_frame, &QObject::destroyed, this, [this] { fill_pages(); });
+    connect(first_frame, &QObject::destroyed, this, [this] {
+      try {
+        fill_pages();
+      } catch (...) {
+        // Leaving a destructor, the exception would end the program. page()
+        // has logged every page that failed.
+      }
+    });
     first_frame->deleteLater();
   }
   // The page area's frame under the tab strip.
